The default folders in the settings dialog are shown only as they are stored. A row that holds an environment variable, a relative path or ".." does not tell the user which folder it means. Nor does it show that a folder is missing from disk and will be made on OK. Let each filled row give the full path as a tooltip. If the folder is missing, show its text in italics and say in the tooltip that OK makes it. This must follow a row's text when it changes. What OK stores and makes stays as it is.

LoadPaths puts the folder texts into column 1 of PathsListView and does nothing more with them. The getters are called with false for their expand argument, so a stored `%NAME%` reaches the screen as it was written. That is right for editing, because OK should store the variable and not its value of today. It leaves the user guessing, though, about which folder on disk the row refers to.

The dialog already knows how to work out that folder, but only inside MakeFolder. There the text is trimmed, its variable is expanded, and the result is made absolute and cleaned. The outcome serves as the key in the refused list and as the path in the failure message. So the user learns the real path only when creating the folder has failed, which is the least helpful moment.

The second gap is existence. MakeFolder asks FsCheckDir first, and a folder that is missing is then created on OK. Nothing on the page announces this beforehand. A typing mistake in a path therefore looks just like a correct path, and OK turns it into a new empty folder.

I want the hint to use the same two answers that OK uses, not a second opinion. I therefore move the path calculation into FullFolderPath and the check into FolderIsThere, and let both MakeFolder and the display call them. Testing with QDir::exists on the cleaned path would be an obvious alternative. However, it could disagree with FsCheckDir on some spelling, and the row would then promise a folder that OK does not make. FolderIsThere hands FsCheckDir a trimmed local copy. The present code sets `disk` afresh after that call, so the function probably changes its argument.

Replacing the visible text with the full path would be simpler, but it would be wrong. The column text is what gets stored, so an expanded text would freeze the variable on the next OK. A tooltip leaves the text alone. For the missing state I choose italics over a grey foreground, because a selected row is normally painted with the highlight colour, which would hide the grey. LoadPaths selects the first row right away, so that case is there every time the page is loaded.

The hint must also follow later changes of a row. The button that changes a path probably sets the column text directly, and hooking into each such place would be easy to forget. QTreeWidget::itemChanged covers any change of the text, so one connection in ConnectRules is enough, filtered to the folder column. ShowFolderState itself sets a tooltip and a font, and both emit itemChanged for the same column. It therefore blocks the tree's signals while it works, so it cannot call itself again. The view still repaints, because the model, which is a separate object, is not blocked.

Loading needs an explicit call as well. QTreeWidgetItem emits nothing when setText receives the text it already holds, yet the folder may have been made or deleted since the previous load. LoadPaths therefore calls ShowFolderState for each row after setting its text. When the text did change, the state is worked out twice, once through the signal and once directly. I accept that, since the tree has at most five rows and the alternative is to block a signal that other code may listen to.

Take a row with `%DATA%/pdf`, where DATA is `/srv/data` and `/srv/data/pdf` does not exist. Today the row shows `%DATA%/pdf` in the normal font with no tooltip from this code. With the change the text is still `%DATA%/pdf`, but it is italic, and the tooltip has `/srv/data/pdf` on its first line and "Mappen finns inte och skapas vid OK." on its second. Once the folder exists and the page is loaded again, the font is normal and the tooltip is the path alone. On Windows, a row with `C:/data/../pdf` gives `C:/pdf` in the same way.

An empty row needs its own rule. MakeFolder treats empty or blank text as success, so that a folder setting can be cleared, and no folder is made for it. Without a special case, the absolute path of an empty text would be the current directory, and the tooltip would name a folder that has nothing to do with the setting. ShowFolderState therefore clears both the tooltip and the font for such a row. The font is cleared by resetting the role to an empty QVariant, so that the row goes back to following the tree's own font.

For MakeFolder the results stay the same. Blank text and existing folders still return true before anything else happens, and the path compared with `refused` is calculated by the same trimming, expansion and cleaning steps as before. The local `disk` can become const, because nothing changes it after it has been calculated. The comment about different spellings moves partly to the helper, where the resolving now takes place.

One cost deserves mention. Loading the page now asks the file system about each filled row, where until now only OK did so. A folder on an unreachable network drive could delay the opening of the dialog. OK faces the same delay for the same folder, so I keep the check synchronous. It still has to be confirmed that FsCheckDir only looks at the disk and shows nothing of its own, though its use ahead of mkpath suggests so.

A test should load the page with one existing and one missing temporary folder, then check the tooltip and the italic flag of column 1 for both. It should set a row's text to another folder and expect both to follow, and set it to blank and expect no tooltip. It should also pin that the column text still contains the variable after loading, and that showing a missing folder does not create it. A last case should create the missing folder, load the unchanged text again and expect the italics to be gone.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +49,10 @@
 const QString kCommon = QStringLiteral("Common");
 const QString kNetworkKey = QStringLiteral("IsNetworkActive");
 const QString kPasswordKey = QStringLiteral("IsPasswordActive");
+// The column of PathsListView that holds the folder; the one before it names the kind of files.
+constexpr int kFolderColumn = 1;
+// Second line of the tooltip of a folder that is not on disk.
+const QString kFolderMadeOnOk = QStringLiteral("Mappen finns inte och skapas vid OK.");
 
 // The master INI file: the settings store's file, the one network mode is read from.
 QString MasterIniPath()
@@ -93,6 +98,47 @@
 // arrays, or the loops read past their end.
 const TFolderSetter kFolderSetters[] = {SetSaveFolder, SetYearEndFilesFolder, SetTextImportFolder, SetBackupFolder,
                                         SetPdfFolder};
+
+// The folder a row's text stands for: its environment variable expanded, a relative path taken
+// from the current directory, and "." and ".." resolved.
+QString FullFolderPath(const QString& folder)
+{
+    QString disk = folder.trimmed();
+    ExpandEnvInPath(disk);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(disk));
+}
+
+// Whether the folder of a row's text is on disk. Both the display of the row and MakeFolder ask
+// here, so a row is marked as missing exactly when OK would try to make its folder.
+bool FolderIsThere(const QString& folder)
+{
+    // FsCheckDir gets a copy of its own, so the caller's text stays as it is.
+    QString disk = folder.trimmed();
+    return FsCheckDir(disk);
+}
+
+// Shows what the text of the row means: the full path as its tooltip, and italics for a folder
+// that is not on disk yet. The text itself is left alone, since it is what OK stores.
+void ShowFolderState(QTreeWidgetItem* item)
+{
+    // The tooltip and the font are item data too, and setting them emits itemChanged, which is
+    // connected to this function.
+    const QSignalBlocker block(item->treeWidget());
+    const QString folder = item->text(kFolderColumn);
+    // An empty row names no folder, and none is made for it.
+    const bool empty = folder.trimmed().isEmpty();
+    QString hint = empty ? QString() : FullFolderPath(folder);
+    if (empty || FolderIsThere(folder)) {
+        // Without a font of its own the row follows the tree's font again.
+        item->setData(kFolderColumn, Qt::FontRole, QVariant());
+    } else {
+        hint += QLatin1Char('\n') + kFolderMadeOnOk;
+        QFont font = item->treeWidget()->font();
+        font.setItalic(true);
+        item->setFont(kFolderColumn, font);
+    }
+    item->setToolTip(kFolderColumn, hint);
+}
 
 } // namespace
 
@@ -165,8 +211,13 @@
     // tree's rows, so the tree may have no more than these five.
     const QString folders[] = {GetSaveFolder(false, true), GetYearEndFilesFolder(false), GetTextImportFolder(false),
                                GetBackupFolder(false), GetPdfFolder(false)};
-    for (int row = 0; row < PathsListView->topLevelItemCount(); ++row)
-        PathsListView->topLevelItem(row)->setText(1, folders[row]);
+    for (int row = 0; row < PathsListView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = PathsListView->topLevelItem(row);
+        item->setText(kFolderColumn, folders[row]);
+        // An unchanged text emits no itemChanged, but its folder may have come or gone since the
+        // last load.
+        ShowFolderState(item);
+    }
     PathsListView->setCurrentItem(PathsListView->topLevelItem(0));
     PathsListView->setFocus();
 }
@@ -205,6 +256,11 @@
     connect(ClientLocalRadioButton, &QRadioButton::clicked, this, &TPropertyForm::ClientClicked);
     connect(UseTKColorsCheckBox, &QCheckBox::clicked, this, [this] { NextStartNotice(m_colorsNoticeShown); });
     connect(UseWindowsThemeCheckBox, &QCheckBox::clicked, this, [this] { NextStartNotice(m_themeNoticeShown); });
+    // Whatever changes the text of a folder row, its tooltip and font follow.
+    connect(PathsListView, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column == kFolderColumn)
+            ShowFolderState(item);
+    });
     // Each switch hands over its own suppress flag by reference, so putting back one box does not
     // silence the other.
     connect(ActivateNetworkFunctionalityCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
@@ -383,17 +439,13 @@
 
 bool TPropertyForm::MakeFolder(const QString& folder, QStringList& refused)
 {
-    QString disk = folder.trimmed();
     // An empty row counts as success, so the caller passes the empty text to the setter and a
     // folder can be cleared.
-    if (disk.isEmpty() || FsCheckDir(disk))
+    if (folder.trimmed().isEmpty() || FolderIsThere(folder))
         return true;
-    disk = folder.trimmed();
-    ExpandEnvInPath(disk);
-    // A relative path is taken from the current directory, and "." and ".." are resolved.
-    // Different spellings of one folder, such as C:/data/../pdf and C:/pdf, then match in the
-    // refused list, and the message shows the full path.
-    disk = QDir::cleanPath(QDir::current().absoluteFilePath(disk));
+    // With the full path, different spellings of one folder, such as C:/data/../pdf and C:/pdf,
+    // match in the refused list, and the message shows the same path as the row's tooltip.
+    const QString disk = FullFolderPath(folder);
     if (refused.contains(disk))
         return false;
     // mkpath makes missing parent folders as well, and also succeeds when the folder already
